DI takes a data file's own origin from its OR record only when that record comes first. A file that sets units, colour, line type or text settings before OR makes the user locate an origin it already gives. Such files should be read without asking.

dataIn decides whether to ask for an origin by passing records.front() to originRecord. If the first record is not an OR record, locateWorldPoint runs with "Locate orgin point", even when the OR record is the second one. The user then has to click a point the file already states, and Reader is built with the clicked point instead of the file's own. Pressing Esc there returns DataInEnd::Cancelled, so none of the file's records reach the drawing.

The position of OR only matters relative to records that place something. DU, LC, LT, TA, TZ and TH carry a setting or a value and put nothing in the drawing, so an origin that follows them is still known before anything needs it. I therefore walk over those leading records and stop at the first record of any other kind. Searching the whole file for OR would be simpler, but it would let an origin written after a line move that line, and it would silence the prompt for files that rely on it today. originRecord stays as it is, because its contract covers a single record and a test calls it directly.

Take the records "DU MM", "OR 10,20", "LI 0,0,5,0". Today originRecord sees only "DU MM", returns false, and the prompt appears. With the new check, DU is passed over, OR gives ox = 10 and oy = 20, and no prompt appears. With "LC 4", "LI 0,0,5,0", "OR 10,20", the walk stops at LI and the user is still asked, as now.

An empty file, or one holding only settings, also still leads to the prompt. Scripts reach dataIn too, so a script that supplies a click for a file with settings before OR no longer has that click used as the origin. A test should pin OR first, OR after several settings, OR after a LI record, and settings with no OR.

@@ -199,6 +199,19 @@
 
 std::string quoted(const std::string& record) { return "\"" + record + "\""; }
 
+// The file's own origin: its OR record, when nothing but settings stands before it.  An OR record
+// after anything else does not count: what is placed before it would have had no origin.
+// False, with x and y unchanged, when the user has to locate the origin.
+bool fileOrigin(const std::vector<std::string>& records, float& x, float& y) {
+  static const char* const kSettings[] = {"DU", "LC", "LT", "TA", "TZ", "TH"};
+  for (const std::string& record : records) {
+    if (originRecord(record, x, y)) return true;
+    const std::string command = upperCase(record.substr(0, 2));
+    if (std::find(std::begin(kSettings), std::end(kSettings), command) == std::end(kSettings)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int readValues(std::string_view text, std::array<float, 4>& values) {
@@ -280,7 +293,7 @@
   s.drawingChanged = db::kTrue;
   const int colourBefore = s.currentColour;
   float ox = 0, oy = 0;
-  if (records.empty() || !originRecord(records.front(), ox, oy)) {
+  if (!fileOrigin(records, ox, oy)) {
     if (!locateWorldPoint("Locate orgin point", true, ox, oy)) return DataInEnd::Cancelled;
   }
   Reader reader(ox, oy, colourBefore);
